The loop that draws the acoustic chart's curve also searches for the octave frequencies and records the heights that the leader lines and octave labels depend on. If the sampling step or range ever stopped landing on an octave, the program would still build. That octave would lose its leader line, and its label would be anchored at height 0.

Separate sampling from drawing, and make such a mismatch fail the build. With today's constants the finished chart must stay identical, with the level asked once per point in rising frequency. If the level callback throws, the strokes already on the surface should survive.

The current loop has four jobs. For each of the `PuntiCurva` points it asks `livello` for the level and converts it to a height. It appends a stroke from the previous point, and it checks whether the frequency is an octave. If it is, the loop stores the height in `altezzeOttave` and places an `L3x` leader line. The state carried between iterations, `xPrecedente` and `yPrecedente`, exists only because sampling and stroking are interleaved. The labels, placed much later, depend on a side effect buried in the middle of this loop.

The weak point is how the octaves are found. `RangoOttava` compares the sampled frequency with each entry of `FrequenzeOttava` and returns 0 when none matches. Nothing checks that each octave is matched at some point. `altezzeOttave` starts as zeros, so an octave that the sampling skips keeps the height 0, and the label code uses that value as if it were a real position on the curve.

With today's constants this never happens. The curve starts at 125 Hz and advances by 5 Hz, and the six octaves from 125 to 4000 Hz all lie on that grid. Suppose `PassoFrequenzaGrafico` became 10. The samples would be 125, 135, 145 and so on, ending at 3995, and the only octave among them would be 125 Hz. The other five would get no leader line from this drawing, and their labels would be anchored at y = 0, the top edge of the surface. The compiler would accept all of it.

I want to replace the search with arithmetic. If an octave is on the grid, its position among the points is its distance from `FrequenzaInizialeGrafico` divided by `PassoFrequenzaGrafico`. `PuntoOttava` computes this index directly. The reverse mapping, from index to frequency, is currently written out in both the abscissa table and the drawing loop, so I give it the name `FrequenzaPunto` and use it in both places. The abscissae and the heights are then certain to refer to the same frequencies.

Integer division rounds silently, so on its own `PuntoOttava` would swap one hidden assumption for another: an off-grid octave would borrow the height of a neighbouring point. `OttaveCampionate` therefore checks that each octave is within the sampled range and a whole number of steps from its start, and a `static_assert` enforces the result. All the inputs are compile-time constants, so a runtime check would only postpone an answer that is already known at build time. With a step of 10 the build would stop at that assertion.

The drawing then splits into passes. The first fills `altezze`, an array of `PuntiCurva` heights. The second appends the strokes, each joining point i − 1 to point i, starting from index 1. The third places the leader lines, one for each octave. The octave labels later read the same `altezze`, so a label and its leader line cannot disagree about where the curve is. `xPrecedente`, `yPrecedente`, `altezzeOttave` and the early `continue` are no longer needed.

I considered keeping the single loop and asserting after it that all six heights had been recorded. That would be a smaller change, but it would report the mistake only when a chart is drawn, and it would leave the search and the interleaved state in place. I also considered calling `livello` separately for each octave. That would add six calls to a callback whose cost I do not know, and it would allow the labels to drift from the curve if the callback were not perfectly repeatable. Reading the sampled array avoids both problems.

Take 1000 Hz on a surface 7335 twips high, with values from 0 to 60 dB and a callback that returns 30 dB there. The scale keeps 557.5 twips free above and below, so the middle of the range should fall at y = 3667.5. Today the loop reaches 1000 Hz at i = 175, `RangoOttava` returns 4, and 3667.5 goes into `altezzeOttave[3]` and into `L3x(4)`. In the new form `PuntoOttava(3)` is (1000 − 125) / 5 = 175, and `altezze[175]` holds the same 3667.5 for the same leader line and label.

The ends of the range deserve the same check. For 125 Hz the index is 0, the point that only seeds the first stroke, and its leader line and label still read a valid height. For 4000 Hz the index is 775, the last of the 776 points. The stroke loop runs from 1 to 775, which gives 775 strokes, matching the `PuntiCurva - 1` already reserved.

The horizontal positions also stay the same. The label code currently calls `AscissaFrequenza(FrequenzeOttava[i])`, while the leader line uses the precomputed abscissa. Since `FrequenzaPunto` gives exactly the octave frequency at that index, the table entry comes from the same function with the same argument. Using `ascisse[punto]` for both therefore keeps the value and drops six logarithms that the table already contains.

Order matters in two places. The leader lines are still placed for octaves 1 to 6 in sequence and before `PosizionaGrigliaFrequenze`, so their place in the painting order does not move. The strokes go into the separate list `Pennellate`, so finishing all of them before the first leader line does not affect how the two are ordered. `livello` is still called exactly once per point, from the lowest frequency to the highest.

One difference appears only on failure. I take the heights before `g3.Pennellate.clear()`, so a callback that throws leaves the strokes on the surface as they were, whereas today they are cleared and partly replaced first. The zero line has already moved by then, so this is not a full rollback, and I do not present it as one. Strokes with non-finite heights are passed on just as they are now. The extra array holds 776 doubles, about 6 KB on the stack, which is acceptable for a drawing function.

A test should compare the whole surface with what is drawn today for a fixed set of levels: 775 strokes, six leader lines, and labels with the same text and position. A callback that records its arguments should see 125, 130 and so on up to 4000, once each. A second callback that throws midway should leave an existing `Pennellate` unchanged. The grid condition needs no test of its own, because the compiler checks it in each build.

@@ -1,13 +1,14 @@
 /*
  * Draws the acoustic chart on surface 3. The value scale is fitted to the six octave levels and 0
- * first. The curve is then sampled through the callback, and the loop records the curve's height
- * at each octave frequency. Those heights anchor both the leader lines and the octave labels, so
- * the labels are placed only after the loop. The dB axis goes last through the same PosaEtichette,
+ * first. The curve is then sampled through the callback, and all the drawing reads those heights:
+ * the strokes, then the leader lines, then the octave labels, which come after both so that they
+ * can avoid them. The dB axis goes last through the same PosaEtichette,
  * so its ticks avoid the octave labels.
  */
 #include "core/charts/grafico_energia.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/calc/risultati.h"
 #include "core/charts/assi.h"
@@ -28,6 +29,11 @@
 constexpr int PuntiCurva =
     (FrequenzaFinaleGrafico - FrequenzaInizialeGrafico) / PassoFrequenzaGrafico + 1;
 
+// The frequency of the curve's point i, counted from 0.
+constexpr int FrequenzaPunto(int i) {
+    return FrequenzaInizialeGrafico + i * PassoFrequenzaGrafico;
+}
+
 // The abscissae of the curve's points, the same for every wall: a logarithm each, taken once.
 const std::array<double, PuntiCurva>& AscisseCurva() {
     // A function-local static, so the 776 logarithms are computed on the first call and reused by
@@ -35,22 +41,30 @@
     static const std::array<double, PuntiCurva> ascisse = [] {
         std::array<double, PuntiCurva> x{};
         for (int i = 0; i < PuntiCurva; ++i) {
-            x[static_cast<std::size_t>(i)] =
-                AscissaFrequenza(FrequenzaInizialeGrafico + i * PassoFrequenzaGrafico);
+            x[static_cast<std::size_t>(i)] = AscissaFrequenza(FrequenzaPunto(i));
         }
         return x;
     }();
     return ascisse;
 }
 
-// The rank 1..6 of an octave frequency, 0 for the others.
-int RangoOttava(int F) {
-    for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
-        if (FrequenzeOttava[i] == F) {
-            return static_cast<int>(i) + 1;
+// Whether the curve has a point at each octave frequency: the leader lines and the octave labels
+// take their heights from those points.
+constexpr bool OttaveCampionate() {
+    for (const int F : FrequenzeOttava) {
+        if (F < FrequenzaInizialeGrafico || F > FrequenzaFinaleGrafico ||
+            (F - FrequenzaInizialeGrafico) % PassoFrequenzaGrafico != 0) {
+            return false;
         }
     }
-    return 0;
+    return true;
+}
+static_assert(OttaveCampionate(), "every octave frequency must be a point of the curve");
+
+// The index of octave i, counted from 0, among the curve's points.
+constexpr std::size_t PuntoOttava(std::size_t i) {
+    return static_cast<std::size_t>((FrequenzeOttava[i] - FrequenzaInizialeGrafico) /
+                                    PassoFrequenzaGrafico);
 }
 
 } // namespace
@@ -65,35 +79,28 @@
     scala.Includi(0);
     SpostaLineaZero(g3, "LineXg3", scala.y(0));
 
+    // The heights of the curve's points, taken before any stroke is touched.
+    std::array<double, PuntiCurva> altezze{};
+    for (int i = 0; i < PuntiCurva; ++i) {
+        altezze[static_cast<std::size_t>(i)] = scala.y(livello(FrequenzaPunto(i)));
+    }
+
     // Strokes from an earlier drawing are cleared before the PuntiCurva − 1 new segments are
     // added.
     g3.Pennellate.clear();
     g3.Pennellate.reserve(PuntiCurva - 1);
     const auto& ascisse = AscisseCurva();
-    std::array<double, 6> altezzeOttave{};
-    double xPrecedente = 0;
-    double yPrecedente = 0;
-    for (int i = 0; i < PuntiCurva; ++i) {
-        const int F = FrequenzaInizialeGrafico + i * PassoFrequenzaGrafico;
-        const double x = ascisse[static_cast<std::size_t>(i)];
-        const double y = scala.y(livello(F));
-        // The first point only seeds the previous position; each later point adds the segment from
-        // its predecessor.
-        if (i > 0) {
-            g3.Pennellate.push_back(Linea{"curva", xPrecedente, yPrecedente, x, y, VerdeBGR, 1,
-                                          StileTratto::Continuo, true});
-        }
-        xPrecedente = x;
-        yPrecedente = y;
-        const int k = RangoOttava(F);
-        if (k == 0) {
-            continue;
-        }
-        // The curve's height at octave k, used later to place the label LabeldB(k) beside that
-        // point.
-        altezzeOttave[static_cast<std::size_t>(k - 1)] = y;
-        PosizionaLinea(g3, Linea{NomeIndice("L3x", k), AsseVerticale, y, x, y, GialloBGR, 1,
-                                 StileTratto::Punteggiato, true});
+    for (std::size_t i = 1; i < altezze.size(); ++i) {
+        g3.Pennellate.push_back(Linea{"curva", ascisse[i - 1], altezze[i - 1], ascisse[i],
+                                      altezze[i], VerdeBGR, 1, StileTratto::Continuo, true});
+    }
+    // The leader lines, from the vertical axis to the curve at the octave frequencies.
+    for (std::size_t i = 0; i < FrequenzeOttava.size(); ++i) {
+        const std::size_t punto = PuntoOttava(i);
+        const double y = altezze[punto];
+        PosizionaLinea(g3, Linea{NomeIndice("L3x", static_cast<int>(i) + 1), AsseVerticale, y,
+                                 ascisse[punto], y, GialloBGR, 1, StileTratto::Punteggiato,
+                                 true});
     }
     PosizionaGrigliaFrequenze(g3, true);
     // The old octave labels are removed before the new ones are placed by PosaEtichette, so the
@@ -113,7 +120,8 @@
                     FormaGrafico(std::floor(EnergiaTrasmessa[i])),
                     GialloBGR,
                     true};
-        posa.PosaVicinoAlPunto(e, AscissaFrequenza(FrequenzeOttava[i]), altezzeOttave[i],
+        const std::size_t punto = PuntoOttava(i);
+        posa.PosaVicinoAlPunto(e, ascisse[punto], altezze[punto],
                                k == 6 ? Lato::Sinistra : Lato::Destra);
         PosizionaEtichetta(g3, std::move(e));
     }
